Loading a catalogue can fail because of the space set aside for its entries before the file is read. That space follows from the size stated for the file, not from what the file holds. A large file with few entries can run out of memory on it, and a negative stated size can ask for an impossible amount. A first load also leaves the caller's list holding all that space, however few entries it got. Setting space aside should not make a load fail, should not happen for files beyond the size cap, and should not leave a mostly empty list oversized.

The `sized` callback receives the size stated for the file, divides it by 128, limits the quotient to `kMaxCatalogueEntries` and reserves that many elements in both `fresh` and `fields`. The purpose is sound: the table is not copied into ever larger blocks as it fills. But the two `reserve` calls are unguarded, so an optimisation can decide whether the load succeeds.

Take a file of 33,554,432 bytes that holds ten entries and a great deal of other text. The quotient is 262,144. On a typical 64-bit build a `TUpdateRec` is probably 136 bytes, an `int32_t` with padding plus four strings, so `fresh.reserve` asks for one block of about 35.6 million bytes. If the process runs under a tight memory limit, that request throws `std::bad_alloc`, although ten records would fit easily. With the new lines the same request may fail, but `MakeRoom` catches the exception and `fresh.emplace_back()` grows the table from whatever capacity it has.

The type of the exception matters too. The documented failures of `LoadUpdateList` are a false return and a thrown `ulvenor::Error`. A `std::bad_alloc` from the sizing step is neither, so callers that prepare for a malformed catalogue are probably not prepared for it.

The second weakness is the conversion to `size_t`. `std::min` bounds the quotient from above only. A stated size of -256 gives -2, which converts to an enormous unsigned value, and `reserve` then throws `std::length_error`. A sane file system does not state such a size, but `FileFacts` describes the field as the size as stated, whatever the kind of file, so I prefer not to trust it. In the new code `EntriesToExpect` returns 0 for any size that is not positive, and `reserve(0)` does nothing.

The third is the size cap. The present callback does not look at `max_bytes`. For a stated size of 200,000,000 bytes the quotient is 1,562,500, which is limited to 500,000 entries, or about 68 million bytes at 136 bytes each. A file beyond the cap is refused, so that room serves nobody. Whether the refusal comes before or after the callback is something I still have to check in the parser, but returning 0 for such a size is right in either order. The comparison has to be strict: a file of exactly the cap is allowed and still gets its room.

One detail there needs care. `LoadOptions` documents a `max_bytes` of 0 as meaning `MaxCatalogueBytes()`. If I compared the stated size with a literal 0, every file passed with that value would count as too large and would lose its reservation. `EntriesToExpect` therefore resolves 0 to the build's cap before comparing. A mistake here would cost only speed, since the result is a hint, but the two readings of the parameter should agree.

The fourth concerns what happens after a first load. When `UpdateList` is empty, it takes over `fresh` by move, and the move carries the capacity along. In the example, a list of ten records keeps room for 262,144 for as long as the caller holds it. The pages are probably never touched, so resident memory hardly suffers, but the address space stays taken, and under the same kind of limit that is what runs out.

I do not want to shrink on every first load, because `shrink_to_fit` allocates a new block and moves the records, which is the copying that the reservation avoids. `GiveBackRoom` therefore acts only when more than half of the capacity is unused. A file of 15,000,000 bytes with 100,000 entries gets room for 117,187; half of that is 58,593, which is below 100,000, so the table moves over as it is today. With ten entries in room for 262,144, half is 131,072, and the table shrinks at the price of moving ten records. The call stands in the branch that hands `fresh` over, because elsewhere `fresh` is a local that goes away when the function returns. It also catches `std::bad_alloc`, since failing to give memory back must not fail a finished load.

I considered dropping the reservation altogether. That would remove all four problems, but it would bring back the repeated growth that the existing comment explains, for ordinary catalogues as well. I also considered retrying with half the room after each failure. Under a tight limit that would settle on nearly the largest block still available and leave little for the parser and the strings, so falling back to plain growth is safer. Catching the exception around the whole parse would be wrong, because a real lack of memory while entries are read must still surface.

This does not make a load immune to memory limits. A reservation can succeed and a later allocation can still fail, and that failure passes on as before. What changes is that a failed reservation no longer ends the load by itself. The comment on the 128 bytes needs correcting as well: it says that entries take at least that many, yet an entry with one-character fields is under 100 bytes long. Such entries only make the vector grow past its first size, so the constant stays and its comment now says so.

Tests should use a `platform::FileSource` that states a size of its choosing. A stated size of -256 should no longer produce `std::length_error`; what the parser itself makes of that size has to be checked before the test expects a particular result. A valid catalogue padded with a long comment should load into an empty list with the right records and a capacity well below the stated size divided by 128. A `max_bytes` of 0 with an ordinary file should load as it does with the default cap. If the test program can make a large allocation fail, one case should refuse the reservation and expect the same records as a normal load.

@@ -1,8 +1,10 @@
 #include "catalogue/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,39 @@
   const LogFn& log_;
 };
 
+// What an entry of a usual catalogue takes at the least. Shorter entries are read all the same: the
+// table then grows beyond its first size.
+constexpr int64_t kEntryBytes = 128;
+
+// How many entries to make room for, from the size stated for the file. None when that size is no
+// sensible one, or is beyond the cap: such a file is refused, and room for it would be wasted.
+size_t EntriesToExpect(int64_t bytes, int64_t max_bytes) {
+  const int64_t cap = max_bytes == 0 ? MaxCatalogueBytes() : max_bytes;  // 0 as in LoadOptions
+  if (bytes <= 0 || bytes > cap) return 0;
+  return static_cast<size_t>(std::min<int64_t>(bytes / kEntryBytes, kMaxCatalogueEntries));
+}
+
+// Makes room for `entries` entries in both tables, when the memory for it can be had.
+void MakeRoom(size_t entries, std::vector<TUpdateRec>& records, std::vector<uint8_t>& fields) {
+  try {
+    records.reserve(entries);
+    fields.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copying: without it the tables grow as they fill.
+  }
+}
+
+// Gives back the room the entries left unused, when that is more than half of it. Below that the
+// table stays where it is: to shrink it is to copy it.
+void GiveBackRoom(std::vector<TUpdateRec>& records) {
+  if (records.capacity() / 2 <= records.size()) return;
+  try {
+    records.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The table is whole, only larger than it need be.
+  }
+}
+
 }  // namespace
 
 bool LoadUpdateList(const std::filesystem::path& Path, std::vector<TUpdateRec>& UpdateList, const LogFn& WriteLog,
@@ -54,14 +89,10 @@
   std::vector<TUpdateRec> fresh;
   std::vector<uint8_t> fields;
   // The table is sized once from the file's size, so that it is not copied into ever larger
-  // blocks as it fills (each one new memory to the system): a catalogue's entries take at least
-  // this many bytes each, and what is reserved beyond the entries is never touched.
-  constexpr int64_t kEntryBytes = 128;
-  auto sized = [&](int64_t bytes) {
-    const auto entries = static_cast<size_t>(std::min<int64_t>(bytes / kEntryBytes, kMaxCatalogueEntries));
-    fresh.reserve(entries);
-    fields.reserve(entries);
-  };
+  // blocks as it fills (each one new memory to the system). The size is a guess made before
+  // anything is read, so the load never depends on it: where the room cannot be had, the table
+  // grows with the entries.
+  auto sized = [&](int64_t bytes) { MakeRoom(EntriesToExpect(bytes, max_bytes), fresh, fields); };
   auto read = [&](const TXMLProductType& product) {
     TUpdateRec& rec = fresh.emplace_back();
     uint8_t count = 0;
@@ -99,6 +130,8 @@
     for (size_t i = 0; i < count; ++i) {
       if (fields[i] < kAllFields) fresh[i].Id = -1;  // unreadable: every reader skips it
     }
+    // The caller keeps this table: its room should follow the entries, not the file's size.
+    GiveBackRoom(fresh);
     UpdateList = std::move(fresh);
     return true;
   }
